The layout tests place elements only on screens with the reference 9:16 shape, where fitting the width and fitting the height give the same scale. Element rectangles, nested ones included, should also be checked on a landscape screen, so that a layout that mishandles the canvas's match setting is caught.

The anchored-rectangle loop runs over 1080 x 1920, 540 x 960 and 1440 x 2560. All three screens have the reference aspect ratio, so the width ratio equals the height ratio: for 540 x 960 both are 0.5, and blending them gives 0.5 whatever matchWidthOrHeight is. A layout that ignored that field, or that took its scale from the wrong axis, would therefore still produce the expected rectangles. The check on the nested child and on the object without a RectTransform has the same blind spot, because it expects fixed rectangles for the fixture's 1080 x 1920 screen.

I give Case a match value and add 1920 x 1080 three times, with match 0.5, 0 and 1. The expected factors are then 1, 1920/1080 (about 1.778) and 1080/1920 (0.5625). The three portrait entries keep their sizes and factors and state the 0.5 that Canvas has by default. The loop already derives w, h and s from the case, so the new screens need no separate expectations. Calling scaleFactor to obtain s would be shorter, but an error in that function would then appear on both sides of the comparison, so I keep the factors as literals.

The loop does not cover a transform scale combined with a canvas scale other than 1, so I extend the nested check as well. At present the child and the bare object both cover (170, 860) to (370, 1060), which is a half-side of 100 pixels around (270, 960). On 1920 x 1080 with match 0, the centre of the left half is (480, 540) and the half-side is 100 x 16/9, about 177.78. Both rectangles should then run from about (302.22, 362.22) to (657.78, 717.78). With a factor of 1 they would start at (380, 440) instead, so a match setting that is not applied fails clearly.

The match value has to be set on every pass of the loop, since the canvas is shared between cases, and it belongs in the trace because three cases now have the same size. Screen size and match both change after the elements exist, so the tests also pin down that rectangles are worked out from the current values. Dividing by the factor and multiplying back costs some float precision, but at these sizes it should stay well within the 1e-3 tolerance of expectRect.

@@ -65,10 +65,20 @@
 
     struct Case {
         int width, height;
+        float match;
         float s;  // expected scale factor
     };
-    for (const Case& c : {Case{1080, 1920, 1.f}, Case{540, 960, 0.5f}, Case{1440, 2560, 4.f / 3.f}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const Case cases[] = {
+        {1080, 1920, 0.5f, 1.f},
+        {540, 960, 0.5f, 0.5f},
+        {1440, 2560, 0.5f, 4.f / 3.f},
+        {1920, 1080, 0.5f, 1.f},             // landscape: the edges move, the sizes stay
+        {1920, 1080, 0.f, 1920.f / 1080.f},  // fitted to the width
+        {1920, 1080, 1.f, 1080.f / 1920.f},  // fitted to the height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        canvas->matchWidthOrHeight = c.match;
         input.setScreenSize(c.width, c.height);
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height), s = c.s;
         expectRect(rectOf(title)->screenRect(),
@@ -94,6 +104,13 @@
     // An element object without a RectTransform fills its parent.
     engine::GameObject* bare = world.CreateGameObject("Bare", &child->transform());
     expectRect(engine::LayoutOf(*bare).screenRect(), UiRect{{170, 860}, {370, 1060}});
+    // A landscape screen fitted to its width: the canvas's scale multiplies the parent's.
+    input.setScreenSize(1920, 1080);
+    canvas->matchWidthOrHeight = 0.f;
+    const float r = 50.f * 2.f * 1920.f / 1080.f;  // half the child's side on the screen
+    const UiRect landscape{{480 - r, 540 - r}, {480 + r, 540 + r}};
+    expectRect(rectOf(child)->screenRect(), landscape);
+    expectRect(engine::LayoutOf(*bare).screenRect(), landscape);
 }
 
 TEST_F(LayoutTest, NegativeSizeIsEmptyAndTakesNoPress) {
